Several sensor model tests can pass even when the behaviour they describe is absent. The half-lux margin check also accepts a margin that is simply cut off. Each integer conversion is tried at one end of its range only. Some occupancy flag, template, bank switch and day-movement checks never establish the state they claim to see change, or that the change of template took place. Please make these checks fail when the behaviour breaks, keeping everything they verify today. Otherwise a regression in these rules could go unnoticed behind a green run.

The weakness here is in the logic of the tests, not in the sensor models. A test that says "X turns Y off" proves something only if Y was on beforehand, and a rounding test proves something only if another way of rounding would give a different number. Several checks in this file miss one of those two conditions, so they would stay green with the rule removed.

The margin check is the clearest case. It sets a target of 2 lux and a margin of 25 percent, and expects 0 under a comment saying that 0.5 rounds to the even 0. Cutting off the fraction also turns 0.5 into 0, so the comment claims more than the number can show. With a target of 6 the margin is 1.5, which gives 2 when rounded to even and 1 when cut off. With a target of 10 the margin is 2.5, which gives 2 when rounded to even and 3 when halves are rounded up.

I therefore put three targets in a small table and keep the margin at 25 percent. The present case of 2 lux stays as the first row. The expected 2 for both 6 and 10 rests on the rounding rule that the present comment states. All three products are exact in binary floating point, so no tiny error should push a half to one side.

The conversion test has a gap of the same kind. Its four rows try 4 on three conversions and -1 on IntegerToPotentiometerFunction, and the comment concludes that both ends are covered. They are covered across the group, but not for any single enumeration. If IntegerToPotentiometerFunction began to accept 4, or IntegerToMultisensorInfraredBank began to accept -1, nothing here would notice.

I considered adding four more rows, but that would repeat every message and make it easy to forget an end again. It is better for each row to hold a function that takes the value, and for the loop to supply -1 and 4. The conversions are declared to accept 0 to 3 and to raise for anything else, with the enumeration's name in the text, so the same message is expected at both ends.

Once the value is a parameter, the accepted limits cost one line. Calling each conversion with 0 and 3 under EXPECT_NO_THROW stops a limit from moving inwards, which the refusals alone would not catch. The light sensor's indicator conversion also fits, because it takes the codes 0 and 1 for the level, 2 for on/off and 3 for enable. The ADD_FAILURE after the call stays, since it is what catches a conversion that silently accepts a bad value.

The bank switch test calls SetSwitchAllowed(true) and SetSwitchActive(true), sets the flag, and then expects both to be false. If the activation had been refused, the expectation that the bank is inactive would hold without the flag doing anything. I assert both states just before SetLightAndMovement(true). A fatal assertion is right there, because the rest of the test means nothing if the bank never was on.

The broadcast test has the same shape. It gives the key the kfPIRSunset template, starts broadcasting and expects "Unused". A key that never took the template could end up with the same text, since "Unused" is probably close to what an untouched key shows. Asserting "PIR Sunset" before the broadcast block is chosen means that the final "Unused" can only come from what follows.

In the test about leaving an occupancy template, the sunset flag is set by hand and later expected to be gone. Nothing between those points shows that the flag was ever set; only the template text and the number of questions asked are checked. An expectation that GetSunset() is true fits directly after the call. It also makes the remark about the missing decision handler complete, because the flag changes while the template stays at "On".

The second half of that test says that a non-occupancy template keeps the flags when there is no dialog. It chooses kfPIRAutoOn and then kfOn on key2, and looks only at the dark-and-movement flag. If the change to kfOn were refused, the flag would naturally still be there. I check the flag after the first choice and the template "On" after the second, so that the final expectation is about a key that really left its occupancy template.

The test of re-derived templates claims that clearing the flag gives "Unused" and not the template the key had before. The key is never given a template first, so the two outcomes may well be the same text. I give it kfOn and assert "On" before setting the flag. The sequence is then "On", "PIR Night Move", "Unused", and a program that restored the earlier template would end at "On" and fail.

The occupancy sensor test turns on the day-movement option, adds block 3 to key 1 and expects block 3 on key 2. It never checks that key 2 lacked block 3 beforehand. I clear both keys, so that the starting state does not depend on how a new unit allocates its blocks. The option is documented to copy at once when it is set and again on each later change, so I use block 4 for the first half and block 3 for the second, each with an assertion that key 2 lacks the block beforehand.

That arrangement does change what key 1 holds when ApplyMicroFunctionDefaults runs: it now has just block 3, where it could have kept its initial blocks as well. The expected micro functions go by key and press stage, so I don't expect the block list to matter, but this is the place to look first if that table fails. Making a second unit for the option would avoid the question, yet it would leave the weak check where it is.

Everything the tests verify now is still verified, with the same or a stricter condition, and no helper in the fixture changes. What I want pinned down is that each of these tests fails when its rule is taken away: the 1.5 lux margin for cutting off, the values -1 and 4 for the limits, and the asserted starting states for the rest. The preconditions rest on behaviour that the tests already assume, so a failure in one of them would point to a real problem in the setup.

@@ -147,10 +147,18 @@
   EXPECT_EQ(unit->GetLightLevelMarginAsLux(), 40);
   EXPECT_EQ(unit->GetLightLevelTargetRangeMin(), 360);
   EXPECT_EQ(unit->GetLightLevelTargetRangeMax(), 440);
-  // 0.5 lux rounds to the even 0.
-  unit->SetLightLevelTargetLux(2);
+  // Half a lux rounds to the even neighbour: 0.5 to 0, 1.5 to 2 and 2.5 to 2. The first row alone
+  // would also fit a margin whose fraction is cut off, which the second row rules out.
+  const struct {
+    int Target;
+    int Margin;
+  } halves[] = {{2, 0}, {6, 2}, {10, 2}};
   unit->SetLightLevelMarginPerc(25);
-  EXPECT_EQ(unit->GetLightLevelMarginAsLux(), 0);
+  for (const auto& r : halves) {
+    SCOPED_TRACE(r.Target);
+    unit->SetLightLevelTargetLux(r.Target);
+    EXPECT_EQ(unit->GetLightLevelMarginAsLux(), r.Margin);
+  }
 }
 
 TEST_F(SensorModels, BankSwitchKeepsItsLevelsInTheBlockAndLowNeverAboveHighWhileActive) {
@@ -190,6 +198,9 @@
   bank->SetSwitchActive(true);
   TInputKeyOccupancy* record = unit->OccupancyKeys->ItemByInputKey(key);
   ASSERT_NE(record, nullptr);
+  // The bank has to be on here, or finding it off below would say nothing about the flag.
+  ASSERT_TRUE(bank->GetSwitchAllowed());
+  ASSERT_TRUE(bank->GetSwitchActive());
   record->SetLightAndMovement(true);
   EXPECT_FALSE(bank->GetSwitchActive());
   EXPECT_FALSE(bank->GetSwitchAllowed());
@@ -223,6 +234,8 @@
   key->ClearBlocks();
   key->AddBlockByNumber(3);
   key->SetMacroFunctionTemplate(Template(kfPIRSunset));
+  // The key must hold the occupancy template first, so that broadcasting has something to take off.
+  ASSERT_EQ(TemplateOf(key), "PIR Sunset");
   // Item 2 is block 3, the block the key was given above; the key is affected through that shared
   // block.
   unit->SetLightLevelBroadcastBlock(unit->Blocks->GetItem(2));
@@ -286,6 +299,8 @@
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(record->GetLightAndMovement());
   record->SetSunset(true);  // no decision handler: the template stays
+  // The flag itself is set, so its absence at the end of this part means that it was cleared.
+  EXPECT_TRUE(record->GetSunset());
   EXPECT_EQ(TemplateOf(key), "On");
   // "On" is not an occupancy template, so leaving it asks nothing; the earlier answer still
   // applies and clears the sunset flag set in between.
@@ -297,7 +312,10 @@
   unit->OnDecisionMacroFunctionChangeOccupancy = nullptr;
   TInputKey* key2 = unit->InputKeys->GetItem(1);
   key2->SetMacroFunctionTemplate(Template(kfPIRAutoOn));
+  EXPECT_TRUE(unit->OccupancyKeys->GetItem(1)->GetDarkAndMovement());
   key2->SetMacroFunctionTemplate(Template(kfOn));
+  // The key really left its occupancy template; a refused change would keep the flag as well.
+  EXPECT_EQ(TemplateOf(key2), "On");
   EXPECT_TRUE(unit->OccupancyKeys->GetItem(1)->GetDarkAndMovement());
 }
 
@@ -307,11 +325,15 @@
   // template follow the flags.
   unit->OnDecisionOccupancyRefreshMacroFunction = [](TInputKeyOccupancy*, bool& Refresh) { Refresh = true; };
   TInputKeyOccupancy* record = unit->OccupancyKeys->GetItem(3);
+  TInputKey* key = unit->InputKeys->GetItem(3);
+  // A template of its own before the flag, so that going back to it would differ from "Unused".
+  key->SetMacroFunctionTemplate(Template(kfOn));
+  ASSERT_EQ(TemplateOf(key), "On");
   record->SetDarkAndMovement(true);
-  EXPECT_EQ(TemplateOf(unit->InputKeys->GetItem(3)), "PIR Night Move");
-  // With its one flag gone the key falls back to "Unused", not to the template it had before.
+  EXPECT_EQ(TemplateOf(key), "PIR Night Move");
+  // With its one flag gone the key falls back to "Unused", not to the "On" it had before.
   record->SetDarkAndMovement(false);
-  EXPECT_EQ(TemplateOf(unit->InputKeys->GetItem(3)), "Unused");
+  EXPECT_EQ(TemplateOf(key), "Unused");
   unit->OnDecisionOccupancyRefreshMacroFunction = nullptr;
 }
 
@@ -353,23 +375,30 @@
   EXPECT_EQ(MultisensorInfraredBankToInteger(irMBankNone), 0);
   EXPECT_EQ(IntegerToPotentiometerFunction(2), ptBlockTimer);
   EXPECT_EQ(IntegerToMultisensorIndicatorControl(2), icPECell);
-  // Three rows go one past the highest index and one goes below zero, so both ends are covered.
-  // The message is compared too, since it names the enumeration that refused.
-  const struct {
-    std::function<void()> Call;
+  // Each conversion takes 0 to 3. Every one is tried on both sides of both limits, because a
+  // conversion tried at one end alone could lose its other limit unnoticed. The message is compared
+  // too, since it names the enumeration that refused.
+  const struct {
+    std::function<void(int)> Call;
     const char* Text;
-  } rows[] = {{[] { IntegerToMultisensorInfraredBank(4); }, "Invalid TKelvoMultisensorInfraredBank index"},
-              {[] { IntegerToPotentiometerFunction(-1); }, "Invalid TKelvoPotentiometerFunction index"},
-              {[] { IntegerToMultisensorIndicatorControl(4); }, "Invalid TKelvoMultisensorIndicatorControl index"},
-              {[] { IntegerToDETLLIndicator(4); }, "Invalid TKelvoDETLLIndicator index"}};
+  } rows[] = {
+      {[](int Value) { IntegerToMultisensorInfraredBank(Value); }, "Invalid TKelvoMultisensorInfraredBank index"},
+      {[](int Value) { IntegerToPotentiometerFunction(Value); }, "Invalid TKelvoPotentiometerFunction index"},
+      {[](int Value) { IntegerToMultisensorIndicatorControl(Value); },
+       "Invalid TKelvoMultisensorIndicatorControl index"},
+      {[](int Value) { IntegerToDETLLIndicator(Value); }, "Invalid TKelvoDETLLIndicator index"}};
   for (const auto& r : rows) {
-    try {
-      r.Call();
-      // Reached just when the call did not throw; without it a conversion that accepted the value
-      // would pass unnoticed.
-      ADD_FAILURE() << r.Text;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message, r.Text);
+    SCOPED_TRACE(r.Text);
+    for (int value : {0, 3}) EXPECT_NO_THROW(r.Call(value)) << value;
+    for (int value : {-1, 4}) {
+      try {
+        r.Call(value);
+        // Reached just when the call did not throw; without it a conversion that accepted the value
+        // would pass unnoticed.
+        ADD_FAILURE() << "accepted " << value;
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, r.Text) << value;
+      }
     }
   }
 }
@@ -378,11 +407,22 @@
   auto* unit = Make<TDETPIRSS>("DETPIRSS");
   TInputKey* key1 = unit->InputKeys->GetItem(0);
   TInputKey* key2 = unit->InputKeys->GetItem(1);
-  // While day movement is the same as night, a block given to key 1 must appear on key 2 as well;
-  // block number 3 is item 2.
+  // Block number 3 is item 2, and block number 4 is item 3.
+  TInputBlock* block3 = unit->Blocks->GetItem(2);
+  TInputBlock* block4 = unit->Blocks->GetItem(3);
+  // Both keys start from known blocks, so that what key 2 shows later can come just from the copy.
+  key1->ClearBlocks();
+  key1->AddBlockByNumber(4);
+  key2->ClearBlocks();
+  ASSERT_FALSE(key2->HasBlock(block4));
+  // Making day movement the same as night copies the blocks key 1 already has at once.
   unit->SetDayMovementSameAsNight(true);
+  EXPECT_TRUE(key2->HasBlock(block4));
+  // While it stays so, a block given to key 1 must appear on key 2 as well.
+  key1->ClearBlocks();
+  ASSERT_FALSE(key2->HasBlock(block3));
   key1->AddBlockByNumber(3);
-  EXPECT_TRUE(key2->HasBlock(unit->Blocks->GetItem(2)));
+  EXPECT_TRUE(key2->HasBlock(block3));
 
   unit->ApplyMicroFunctionDefaults();
   // Rows are keys 1 to 4 and columns the press stages in the order of the stages array, so the two
